The tests of the entry-code list leave several of its promises unchecked. The change-record test loads a single entry, so a record that altered other entries too would pass. A comment says that the old CSV file stays when a write fails, but no check looks at an old file. Nothing covers a list with a missing receiver or error object, a list destroyed before its receivers, or lookups that find nothing after a disconnect. Please cover these cases, including a shorter list written over a longer file, so that a regression shows up before an event.

The change-record test gives the clearest example of the gap. It loads one entry, 1001, and then sends records that mark it absent and amend it. With only one entry in the list, a handler that found the code and then altered every entry would satisfy the checks on 1001 just as well. The unknown codes 9999 and 7777 narrow this a little, but no check asks whether a second, valid entry is left alone.

I load 1002 beside 1001 and give both the card number 500. The shared card matters because a station also looks entries up by card, so a record that reached its entry through the card would hit both. After the same records, 1001 is 山田花子, aged 25 and absent. 1002 must still be 田中, aged 41, with the club ＯＬＣ, the option value Old and no absent mark. Under the present lines there is no 1002 to compare, and the count is 1; with the second entry the count becomes 2.

That test also gets a check that the amended entry is still filed under card 500 and is the same object that the lookup by code returns. The edit record carries a name, a reading, clubs, an age, a sex and a return date, but no card number, so the card should survive it. The comment about the unknown code 7777 states the count, so it has to say 2 as well.

For lookups by code, the class promises the entry for exactly the key text, or a null pointer. The duplicates test checks the codes that remain, but it never asks for a code that is missing. I add "0" and "abc", which the section drops, together with "01001", " 1001" and the empty text. The padded forms are the interesting ones, because the edit record's code is trimmed before matching, and a later refactoring could easily move that trimming into the lookup itself.

The reconnect test checks that the count and the option columns are empty after the disconnect, then loads the same lines again. It does not ask either lookup, so a separate card index that outlived the entries would go unnoticed. I give the entry card 500 and check that both lookups come back empty. I also mark 1001 absent before the disconnect and expect the reloaded entry to be unmarked, since a fresh load should carry nothing over from the old connection.

The constructor's contract says that any of the two receivers and the error object may be missing, yet the fixture always passes all three. I construct one list with only the network receiver and another with only the data receiver, both without an error object. When the section arrives, the first list holds 1001 and 1002 and the second holds nothing. Once the second list is loaded directly, an absent record for 1002 marks its entry, while the entry in the first list stays unmarked.

The section for that test contains 1001 twice on purpose. A duplicate takes the path that reports an error, which is exactly where a missing error object would be dereferenced. The fixture's own list hears the same arrival and does have an error object, so one message is expected in total. A section without a duplicate would leave the null error object untested.

The other lifetime rule is that the receivers outlive the list. A list that is destroyed first has to drop its connections, otherwise the next event calls into a dead object. The new test builds a second list in an inner scope, lets it load, and then raises a change record, a disconnect and another section. The fixture's list must follow all three events. The repeated code in the last section must be reported once, because only one list is left to report it.

I am aware that calling a destroyed object is undefined behaviour, so an ordinary build might not fail cleanly if the disconnection were lost. The message count gives the test something definite to observe, and a build with an address sanitizer would catch the rest. I prefer that to inspecting the connections, since they are private and the test should only rely on what a program using the list can see.

The CSV test has a comment that promises more than its check delivers. It says that the old file stays when a write fails, but the failing call targets a path in a folder that does not exist, so entry.csv is never at risk. I keep that case, shorten its comment to what it shows, and also require that the returned `Status` carries a message. The message wording stays out of the test, because nothing here fixes it.

The survival of an old file gets its own test, using `TestFiles::FullDisk`, which limits how large any file of the process may grow. The limit is 16 bytes. The heading's first column name, エントリーコード, is eight full-width characters and so fills those 16 bytes in code page 932 by itself. The write therefore cannot finish whatever the rows contain. After the failure, the bytes on disk must equal the list written earlier, and once the limit is lifted, the same call must succeed.

I considered making the target read-only or using a directory as the path instead. Both probably fail when the file is opened, before any byte is written, and would say nothing about a write that breaks off halfway. The limited disk lets the write start and then cuts it short, which is the situation where an in-place overwrite would damage the old list. I keep the limit in an inner scope so that it cannot affect the comparison that follows.

The same test starts from a file of 4096 x characters, which is much longer than the list. If the writer overwrote the file without truncating it, the new rows would be followed by leftover x characters, and the byte comparison would fail. Between the two lists I call `Clear` and load entry 2001, so the second file must contain 2001 and no trace of 1001. That makes it easy to tell which version is on disk at each step.

Two supporting pieces follow from this. `codes` reads only the fixture's list, so its loop moves into a static `codesOf` that takes any list, and `codes` calls it; the existing checks keep their form. The comment at the top says that the last test compares a written CSV, which becomes inaccurate with a second CSV test and the additional lists, so I bring it up to date. I keep the codes in ascending order in every section, because I have no basis here for saying how an unsorted section should be ordered.

@@ -2,9 +2,10 @@
  * Feeds clsEntryCodeList hand-written option sections and change records and checks the entries,
  * option columns and error texts that result. Data goes in by two routes: section() calls the
  * section loader directly, while arrive() and world.journal() pass lines through the simulated
- * station whose event objects the list was constructed with. Results are read back through codes()
- * and the lookups by entry code and by card number, and the last test compares a written CSV byte
- * for byte.
+ * station whose event objects the list was constructed with. Some tests construct further lists,
+ * with receivers missing or with a shorter life. Results are read back through codes() and the
+ * lookups by entry code and by card number, and the last tests compare written CSV files byte for
+ * byte.
  */
 #include "StationWorld.h"
 
@@ -27,10 +28,11 @@
         world.line.RaiseOptionDataArrival(QStringList{"#ENTRY_CODE"} + lines);
     }
     void section(const QStringList& lines) { list.LoadEntryCodeSection(lines); }
-    QStringList codes() const
+    QStringList codes() const { return codesOf(list); }
+    static QStringList codesOf(const clsEntryCodeList& entries)
     {
         QStringList out;
-        for (const auto& entry : list.EntryCodeSet())
+        for (const auto& entry : entries.EntryCodeSet())
             out << QString::number(entry->EntryCode);
         return out;
     }
@@ -72,6 +74,9 @@
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both[1]->EntryCode, 1003);
     EXPECT_TRUE(list.EntryCodeSetByEcard(999).isEmpty());
+    // Dropped codes are not found, and a lookup neither trims nor reads its text as a number.
+    for (const QString& missing : QStringList{"0", "abc", "01001", " 1001", ""})
+        EXPECT_FALSE(list.EntryCodeData(missing)) << missing.toStdString();
 
     world.shownErrors.clear();
     // The repeated heading 会員 stops the load, so the count stays at the 2 entries of the first
@@ -83,11 +88,12 @@
 
 TEST_F(EntryCodeListTest, ChangeRecordsMarkAbsentAndAmendEntries)
 {
-    section({"コード,氏名,ふりがな,所属,年齢,クラブ名（ローマ字）", "1001,山田,やまだ,ＯＬＣ,30,Old"});
+    section({"コード,氏名,ふりがな,所属,年齢,クラブ名（ローマ字）,Ｅカード", "1001,山田,やまだ,ＯＬＣ,30,Old,500",
+             "1002,田中,たなか,ＯＬＣ,41,Old,500"});
     world.journal({"エントリーコード欠場,01001", "エントリーコード欠場,9999"});
     EXPECT_FALSE(list.EntryCodeData("1001")->IsAbsent) << "the code is matched as its key text";
     // " 1001 " still finds its entry, so the edit record's code is trimmed. The unknown code 7777
-    // adds no entry, which keeps the count at 1.
+    // adds no entry, which keeps the count at 2.
     world.journal({"エントリーコード欠場,1001",
                    "Divezuz３Ｄａｙｓエントリー編集, 1001 ,山田花子,やまだはなこ,京葉,Keiyo,25,F,2026/11/20",
                    "Divezuz３Ｄａｙｓエントリー編集,7777,無,む,無,No,1,M,"});
@@ -103,24 +109,77 @@
     // 性別 and Ｅカード返却日 were not in the header; the edit record adds them behind the option that was
     // loaded.
     EXPECT_EQ(list.OptionList(), (QStringList{"クラブ名（ローマ字）", "性別", "Ｅカード返却日"}));
-    EXPECT_EQ(list.EntryCodeCount(), 1);
+    EXPECT_EQ(list.EntryCodeCount(), 2);
+    // The amended entry keeps its card, and the other holder of card 500 stays as it was loaded.
+    const auto holders = list.EntryCodeSetByEcard(500);
+    ASSERT_EQ(holders.size(), 2);
+    EXPECT_EQ(holders[0], entry);
+    const auto other = holders[1];
+    EXPECT_FALSE(other->IsAbsent);
+    EXPECT_EQ(other->RunnerFullName, "田中");
+    EXPECT_EQ(other->ClubName, "ＯＬＣ");
+    EXPECT_EQ(other->Age, 41);
+    EXPECT_EQ(*other->OptionData.find("クラブ名（ローマ字）"), "Old");
 }
 
 TEST_F(EntryCodeListTest, AReconnectLoadsTheSectionAfresh)
 {
-    const QStringList lines{"コード,氏名,会員番号", "1001,山田,A1"};
+    const QStringList lines{"コード,氏名,会員番号,Ｅカード", "1001,山田,A1,500"};
     arrive(lines);
     world.line.RaiseOptionDataArrival(QStringList{"#OTHER", "1001,x"});
     EXPECT_EQ(codes(), QStringList{"1001"});
+    world.journal(QStringList{"エントリーコード欠場,1001"});
+    EXPECT_TRUE(list.EntryCodeData("1001")->IsAbsent);
     world.fake->connected = true;
     world.fake->DisConnect();
     EXPECT_EQ(list.EntryCodeCount(), 0);
     EXPECT_TRUE(list.OptionList().isEmpty());
+    EXPECT_FALSE(list.EntryCodeData("1001"));
+    EXPECT_TRUE(list.EntryCodeSetByEcard(500).isEmpty());
     // The same lines load without a message, so 1001 from before the disconnect does not count as
     // a duplicate.
     arrive(lines);
     EXPECT_EQ(codes(), QStringList{"1001"});
     EXPECT_TRUE(world.shownErrors.isEmpty()) << world.shownErrors.join(u'\n').toStdString();
+    EXPECT_FALSE(list.EntryCodeData("1001")->IsAbsent) << "the mark went with the old entry";
+}
+
+TEST_F(EntryCodeListTest, AListWithoutAReceiverFollowsTheOther)
+{
+    // The repeated 1001 takes both lists through the error report they have no object for.
+    const QStringList lines{"コード,氏名", "1001,山田", "1001,二番目", "1002,田中"};
+    clsEntryCodeList loading{world.networkEvents.get(), nullptr, nullptr};
+    clsEntryCodeList changing{nullptr, world.dataEvents.get(), nullptr};
+    arrive(lines);
+    EXPECT_EQ(codesOf(loading), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(changing.EntryCodeCount(), 0);
+    changing.LoadEntryCodeSection(lines);
+    ASSERT_EQ(codesOf(changing), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(world.shownErrors.size(), 1) << "only the fixture's list has an error object";
+
+    world.journal(QStringList{"エントリーコード欠場,1002"});
+    EXPECT_TRUE(changing.EntryCodeData("1002")->IsAbsent);
+    EXPECT_FALSE(loading.EntryCodeData("1002")->IsAbsent);
+}
+
+TEST_F(EntryCodeListTest, AListThatIsGoneHearsNoMoreEvents)
+{
+    const QStringList lines{"コード,氏名", "1001,山田", "1001,二番目"};
+    {
+        clsEntryCodeList shortLived{world.networkEvents.get(), world.dataEvents.get(), &world.errors};
+        arrive(lines);
+        ASSERT_EQ(codesOf(shortLived), QStringList{"1001"});
+    }
+    // The receivers live on and serve the fixture's list alone.
+    world.journal(QStringList{"エントリーコード欠場,1001"});
+    EXPECT_TRUE(list.EntryCodeData("1001")->IsAbsent);
+    world.fake->connected = true;
+    world.fake->DisConnect();
+    EXPECT_EQ(list.EntryCodeCount(), 0);
+    world.shownErrors.clear();
+    arrive(lines);
+    EXPECT_EQ(codes(), QStringList{"1001"});
+    EXPECT_EQ(world.shownErrors.size(), 1) << "one list is left to report the repeated code";
 }
 
 TEST_F(EntryCodeListTest, TheCsvListIsCodePage932WithCrLf)
@@ -140,8 +199,35 @@
                                             "1002,501,田中,たなか,,0,,F\r\n"));
     file.close();
 
-    // A file that cannot be written is reported and the old one stays.
-    EXPECT_FALSE(list.OutputEntryCodeList(folder.file("missing/entry.csv")));
+    // A file that cannot be written is reported with a message.
+    const Status refused = list.OutputEntryCodeList(folder.file("missing/entry.csv"));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+}
+
+TEST_F(EntryCodeListTest, TheCsvFileIsReplacedWholeOrLeftAsItWas)
+{
+    const QString columns = "コード,氏名,ふりがな,所属,Ｅカード,年齢,性別";
+    const QString heading = "エントリーコード,Ｅカード番号,氏名,ふりがな,所属,年齢,性別\r\n";
+    TestFiles::TempFolder folder;
+    const QString path = folder.file("entry.csv");
+    // The file in place is longer than the list, so a tail of it would show.
+    TestFiles::writeBytes(path, QByteArray(4096, 'x'));
+    section({columns, "1001,山田,やまだ,ＯＬＣ,500,30,M"});
+    ASSERT_TRUE(list.OutputEntryCodeList(path));
+    const QByteArray first = Cp932::encode(heading + "1001,500,山田,やまだ,ＯＬＣ,30,M\r\n");
+    EXPECT_EQ(TestFiles::readBytes(path), first);
+
+    list.Clear();
+    section({columns, "2001,田中,たなか,京葉,600,41,F"});
+    {
+        // 16 bytes hold the first column name of the heading and no more.
+        TestFiles::FullDisk disk(16);
+        EXPECT_FALSE(list.OutputEntryCodeList(path));
+    }
+    EXPECT_EQ(TestFiles::readBytes(path), first) << "the old file stays";
+    ASSERT_TRUE(list.OutputEntryCodeList(path));
+    EXPECT_EQ(TestFiles::readBytes(path), Cp932::encode(heading + "2001,600,田中,たなか,京葉,41,F\r\n"));
 }
 
 } // namespace
